RO, ZI, ZR and ZN change only the current slice, so cleaning up a 2D, 3D or 4D set means repeating the command for each slice. A word typed after them is silently ignored.

Let the word ALL, in any letter case, after any of these four commands apply the edit to every slice of the data set, including both vectors of each pair. The confirmation should then say that every slice is changed, and the data should count as modified. Refuse any other or surplus word with a reply, before asking anything. Without a further word, the commands behave as today.

The four handlers square_root_command, zero_imaginaries_command, zero_reals_command and zero_negatives_command share one shape. Each asks its question through confirmed, loops over current_slice(), and returns redraw(window). None of them reads a word from the tokenizer. In a set with many slices, each command therefore reaches one slice, and the user has to move through the rest by hand or in a link.

The missing read also has a misleading side. If somebody types ZI ALL today, the handler asks "Zero imaginary points in the current data set?", zeroes the imaginary parts of the current slice, sets data_modified and ends as done. The question speaks of the data set, the extra word suggests the whole set, and the outcome reports success, although every other slice still has its imaginary parts. I want that word to mean what it says, and I want a word the command does not understand to be refused.

For the walk over the rows I use for_each_row from processing/data_walk.h, which the file already includes. It picks the table of the current arrayed level, serves levels 0 to 4, and cuts the header's counts to what the tables really hold. At the pairwise level it visits vector A and then vector B of every pair, so both are edited. The alternative is a set of hand-written loops over cvmxSlices, cvmxPairs, cvmx3D and cvmx4D, which would repeat that work and need its own checks for short tables. Passing LEVEL_4D as the maximum means that no valid level is turned away.

The three new pieces are small helpers in the anonymous namespace. read_whole_set reads the further word, a second form of confirmed extends the question, and edit_points applies a callable to each point of either the current slice or all rows. Each handler then states only its own arithmetic once, as a lambda, so the one-slice form and the whole-set form cannot drift apart. I prefer this to four new command words, because new words would have to be entered in the interpreter's table, while a further word stays inside these handlers.

The word is read before the question is asked. A mistyped ZN AL should not open a box about zeroing data and only then complain. read_whole_set compares with is_word, which ignores letter case and treats a missing word as no match. No word leaves the current slice as the target, ALL selects the set, and anything else is refused with a usage reply such as "  - USAGE:  ZN [ALL]". After ALL, no_word_left refuses a surplus word. A macro that carries a stray word behind one of these commands now stops there, where the word used to be ignored, and I accept that because the word never had any effect.

The question itself has to change for the larger edit, since the existing texts do not tell the two cases apart. With ALL, the same question is followed by a second line, "Every slice of the data set is changed." Without it, the text is exactly the present one. The new form calls the present confirmed, so while a link runs the question is still skipped. The joined text is a std::string, which is why <string> becomes an include.

data_modified needs some care. ZI and ZR set it today, while RO and ZN do not set it in their handlers. I leave the one-slice behaviour of RO and ZN alone, because changing it is a separate decision. For a whole-set edit, an unmarked change would be a poor start for a new option, so edit_points sets data_modified itself once at least one row has been visited. With no data loaded, for_each_row returns 0, and RO ALL and ZN ALL then leave the mark as it was.

Take a level 1 set with two slices of one point each, (-4, 9) and (-16, 25), and the first slice current. RO ALL today gives (-2, 3) in the first slice and leaves (-16, 25) in the second. With the new handling the second slice becomes (-4, 5) as well. ZN ALL on the same starting values gives (0, 9) and (0, 25), where today only the first slice changes. Plain RO and plain ZN still touch the first slice only.

The arithmetic adds no new risk of spoiling points. Zeroing a part cannot overflow, and signed_root of a finite value is finite, so no range check over the set is needed beforehand. The inner loop counts from 0 up to dimension_points(1), so a header with no points simply does nothing. What I still have to check is undo: if the interpreter saves a step before these commands, it should cover the whole set and not only the current slice.

Tests should pin down each command with ALL at level 1, and at least one of them at the pairwise, 3D and 4D levels, comparing every row. They should also show that the plain form leaves the other slices unchanged, that "all" in lower case works, and that both an unknown word and a word after ALL are refused with the data intact and no question asked. A declined question with ALL must end as cancelled with nothing changed, and RO ALL and ZN ALL must leave data_modified set to 1.

@@ -1,7 +1,9 @@
 // Small edits of the current slice: the test lines of 21 and 2L, DIVIDE and MULTIPLY, the signed
-// square root of RO and the zeroing of imaginary, real or negative parts.
+// square root of RO and the zeroing of imaginary, real or negative parts (ZI, ZR, ZN). With the
+// word ALL behind them, RO, ZI, ZR and ZN edit every slice of the data set.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "data/command_args.h"
 #include "data/dataset.h"
@@ -80,6 +82,38 @@
     return x >= 0 ? std::sqrt(x) : -std::sqrt(-x);
 }
 
+// Reads the word after RO, ZI, ZR or ZN: ALL stands for every slice of the data set, no word for
+// the current one. Any other word, and one after ALL, is refused.
+outcome read_whole_set(const char* command, bool* whole_set) {
+    const char* word = next_word();
+    *whole_set = is_word(word, "ALL");
+    if (!word) return outcome::done();
+    if (!*whole_set) return refuse_reply("  - USAGE:  %s [ALL]", command);
+    return no_word_left(command, inline_words::SEPARATORS);
+}
+
+// The question of an edit that may reach the whole set: it then says so.
+bool confirmed(HWND window, const char* caption, const char* question, bool whole_set) {
+    if (!whole_set) return confirmed(window, caption, question);
+    const std::string every = std::string(question) + "\nEvery slice of the data set is changed.";
+    return confirmed(window, caption, every.c_str());
+}
+
+// Calls edit(point) for the points of the current slice or, with whole_set, of every row of the
+// data set at any arrayed level (both vectors of a pair), which then counts as modified.
+template <class Edit>
+void edit_points(bool whole_set, Edit edit) {
+    if (!whole_set) {
+        for (fcomplex& p : current_slice()) edit(p);
+        return;
+    }
+    const long n = dimension_points(1);
+    const long rows = for_each_row(LEVEL_4D, [&](fcomplex* row, const row_position&) {
+        for (long i = 0; i < n; ++i) edit(row[i]);
+    });
+    if (rows > 0) data_modified = 1;
+}
+
 }  // namespace
 
 outcome test_line_1_command(HWND window, const char*) {
@@ -113,35 +147,43 @@
 }
 
 outcome square_root_command(HWND window, const char*) {
+    bool whole_set = false;
+    if (const outcome read = read_whole_set("RO", &whole_set); !read) return read;
     if (!confirmed(window, "Convert To Square Root",
-                   "Convert current data to Square Root of absolute value of current data?"))
+                   "Convert current data to Square Root of absolute value of current data?", whole_set))
         return outcome::cancelled("Convert To Square Root: not done.");
-    for (fcomplex& p : current_slice()) p = {signed_root(p.real()), signed_root(p.imag())};
+    edit_points(whole_set, [](fcomplex& p) { p = {signed_root(p.real()), signed_root(p.imag())}; });
     return redraw(window);
 }
 
 outcome zero_imaginaries_command(HWND window, const char*) {
-    if (!confirmed(window, "Zero Imaginaries", "Zero imaginary points in the current data set?"))
+    bool whole_set = false;
+    if (const outcome read = read_whole_set("ZI", &whole_set); !read) return read;
+    if (!confirmed(window, "Zero Imaginaries", "Zero imaginary points in the current data set?", whole_set))
         return outcome::cancelled("Zero Imaginaries: not done.");
-    for (fcomplex& p : current_slice()) p.imag(0.0f);
+    edit_points(whole_set, [](fcomplex& p) { p.imag(0.0f); });
     data_modified = 1;
     return redraw(window);
 }
 
 outcome zero_reals_command(HWND window, const char*) {
-    if (!confirmed(window, "Zero Reals", "Zero real points in the current data set?"))
+    bool whole_set = false;
+    if (const outcome read = read_whole_set("ZR", &whole_set); !read) return read;
+    if (!confirmed(window, "Zero Reals", "Zero real points in the current data set?", whole_set))
         return outcome::cancelled("Zero Reals: not done.");
-    for (fcomplex& p : current_slice()) p.real(0.0f);
+    edit_points(whole_set, [](fcomplex& p) { p.real(0.0f); });
     data_modified = 1;
     return redraw(window);
 }
 
 outcome zero_negatives_command(HWND window, const char*) {
-    if (!confirmed(window, "Zero Negatives ??", "Zero all negative values of current data?"))
+    bool whole_set = false;
+    if (const outcome read = read_whole_set("ZN", &whole_set); !read) return read;
+    if (!confirmed(window, "Zero Negatives ??", "Zero all negative values of current data?", whole_set))
         return outcome::cancelled("Zero Negatives: not done.");
-    for (fcomplex& p : current_slice()) {
+    edit_points(whole_set, [](fcomplex& p) {
         if (p.real() < 0) p.real(0.0f);
         if (p.imag() < 0) p.imag(0.0f);
-    }
+    });
     return redraw(window);
 }
